The locale formatting code is harder to follow than its job requires. The plural keywords are spelled out twice, once for reading a category and once for naming it, so the two lists can drift apart. The implementation object starts out empty and is filled in from outside, which makes correctness depend on the order of the assignments. Whole-number handling also carries hand-written digit and rounding steps that the standard library or a plain conversion already covers. Please simplify this so each of these facts has one home, with formatted text, plural categories and the construction error unchanged.

The correspondence between `PluralCategory` and the CLDR keywords exists twice today. `category_from_keyword` compares an ICU string with five UTF-16 literals in turn, and `plural_category_name` has a switch that returns the same five words as narrow literals. Both treat "other" as the fallback. Nothing ties the two lists together, so a misspelling in one of them would compile and would only show up as a wrong category or a wrong name.

I want one table, `kKeywords`, that pairs each category with its keyword, and two short loops that read it in opposite directions. "other" stays out of the table, because both functions already give it for whatever they do not recognise. Keeping it as the fallback preserves that behaviour: an unknown keyword still becomes `PluralCategory::Other`, and a category without a row still gets the name "other".

The obvious alternative is an array of names indexed by the enum value. It is shorter, but it silently depends on the order in which the header declares the enumerators, and an out-of-range value would read past the end instead of giving "other". Explicit pairs avoid both problems, and a linear search over five entries costs next to nothing beside the ICU calls that produce the keywords.

The table holds narrow strings, so `category_from_keyword` has to convert the ICU string with `toUTF8String` before it compares. The constructor already uses that method for its digit probe, so this brings in no new ICU facility. For the keyword "few", the present code fails the comparison with "one" and then returns `Few`; the loop passes over "zero", "one" and "two" and returns `Few` as well. In the other direction, `Few` gives "few" both from the switch and from the table.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would point at it if the enum grew. I accept that, because the present `category_from_keyword` gives no such warning anyway, and a new category would now need one row instead of a change in two functions.

The second awkward spot is how `Impl` comes to life. The `LocaleFormats` constructor makes an empty `Impl` and then assigns its locale, rules, formatters, plural table and digit flag through `impl_->`. The note on `formatter` that `locale` must be set first is a symptom of this: the object passes through states in which its own methods would give wrong results. The formatters are also wrapped in `std::optional` only so that they can be empty until the loop reaches them.

I will give `Impl` a constructor that takes the language identifier. It initialises `locale` in the initialiser list, and `by_fraction` gets a default member initialiser that calls `formatter` for 0, 1, 2 and 3. Since members are initialised in declaration order and `locale` is declared ahead of them, the requirement is met by the structure of the class. The array then holds formatters directly, the `std::optional` around them goes away, and `formatted` uses a dot where it used an arrow. The bound check against `by_fraction.size()` stays, so a number written with four or more fraction digits still gets a formatter built for the call.

The digit probe is currently embedded in the loop that fills the plural table, behind an `i < 10` test, although the two tasks share only the counter. I am moving it into its own method, `plain_digits`, which returns false as soon as one digit from 0 to 9 formats differently or ICU reports a failure. Today the flag starts as true and is cleared in the same situations, so the final value is identical. The early return merely skips probes that could no longer change the answer. The expected text becomes `std::to_string(i)`, which for a single digit is the same string as the character arithmetic builds now.

The order of declaration now carries meaning, so it deserves a comment. `ascii_digits` is initialised from `plain_digits()`, which reads `by_fraction`, which in turn needs `locale`. The present declaration order already satisfies this chain, and I will say so beside the members so that nobody reorders them casually. `rules` and `small_plural` are not part of the chain and are filled in the constructor body.

The rules stay in the body because `forLocale` reports through a status variable, and the check for a failure or a null pointer has to follow it. The thrown `std::runtime_error` keeps its text, including the identifier from `to_string()`. The only difference in sequence is that the formatters and the digit probe are now made before that check rather than after it. On the failing path this is a little wasted work and nothing else, because the exception still leaves the `LocaleFormats` constructor and no object results. Apart from the early return in the probe, successful construction does the same work as before.

The third spot is the handling of whole numbers. `small_int` calls `std::floor`, compares the result with the input and then casts it to `int`. The line above has already rejected NaN, negative values and anything from `kSmallInts` upwards, so the cast is safe at that point and truncation equals floor for what remains. Casting first and comparing the integer with the original value answers the same question. For 12.5 the present code compares 12.0 with 12.5 and returns `std::nullopt`; the new code compares 12 with 12.5 and returns the same. Negative zero passes the range test and gives 0 under both.

In `format_number`, the fast path writes the digits backwards into a small buffer and then appends them in reverse. For 305 the buffer receives 5, 0 and 3, and `out` gains "305"; for 0 the do-while makes sure that one digit appears. `std::to_string` gives "305" and "0" directly, so a single append replaces the buffer, both loops and the comment that had to explain them. A result of at most three characters probably fits the small-string storage of common standard libraries, so I do not expect an extra allocation.

Once `std::floor` is gone, nothing here needs `<cmath>`. `formatter` uses `std::max`, though, which belongs to `<algorithm>`, and that header is not included directly. It may well be arriving through `<cmath>` on some standard libraries, so I will include `<algorithm>` at the same time rather than risk a build that breaks only on some toolchains.

Callers see no difference: the bundle code still asks for a category name or appends a number to its output string through the same functions. Tests should pin down that equality: 0, 7, 305 and 999 in a locale with plain digits, 1000 and 12.5 just outside the fast path, and a locale with its own numerals so that `plain_digits` returns false. Checking all six category names, together with locales that use "zero", "two", "few" and "many", would cover every row of the table in both directions.

@@ -10,8 +10,8 @@
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -22,12 +22,19 @@
 
 constexpr int kSmallInts = 1000;  // counts below this are formatted and classified from tables
 
+// CLDR's plural keywords with their categories, read in both directions. "other" is left out
+// because it is the fallback for whatever is not listed.
+constexpr std::pair<PluralCategory, std::string_view> kKeywords[] = {
+    {PluralCategory::Zero, "zero"}, {PluralCategory::One, "one"},   {PluralCategory::Two, "two"},
+    {PluralCategory::Few, "few"},   {PluralCategory::Many, "many"},
+};
+
 PluralCategory category_from_keyword(const icu::UnicodeString& k) {
-  if (k == u"one") return PluralCategory::One;
-  if (k == u"few") return PluralCategory::Few;
-  if (k == u"many") return PluralCategory::Many;
-  if (k == u"two") return PluralCategory::Two;
-  if (k == u"zero") return PluralCategory::Zero;
+  std::string keyword;
+  k.toUTF8String(keyword);
+  for (const auto& [category, name] : kKeywords) {
+    if (name == keyword) return category;
+  }
   // Takes "other" and any keyword not listed above.
   return PluralCategory::Other;
 }
@@ -37,21 +44,16 @@
 // also turns away NaN, and the range test comes before the cast to int.
 std::optional<int> small_int(const FluentNumber& n) {
   if (n.fraction_digits != 0 || !(n.value >= 0) || n.value >= kSmallInts) return std::nullopt;
-  double whole = std::floor(n.value);
+  int whole = static_cast<int>(n.value);
   if (whole != n.value) return std::nullopt;
-  return static_cast<int>(whole);
+  return whole;
 }
 
 }  // namespace
 
 std::string_view plural_category_name(PluralCategory c) {
-  switch (c) {
-    case PluralCategory::Zero: return "zero";
-    case PluralCategory::One: return "one";
-    case PluralCategory::Two: return "two";
-    case PluralCategory::Few: return "few";
-    case PluralCategory::Many: return "many";
-    case PluralCategory::Other: break;
+  for (const auto& [category, name] : kKeywords) {
+    if (category == c) return name;
   }
   return "other";
 }
@@ -59,9 +61,31 @@
 struct LocaleFormats::Impl {
   icu::Locale locale;
   std::unique_ptr<icu::PluralRules> rules;
-  std::array<std::optional<un::LocalizedNumberFormatter>, 4> by_fraction;  // 0..3 written digits
+  // For 0..3 written digits. Needs locale, and ascii_digits needs this, so the order matters.
+  std::array<un::LocalizedNumberFormatter, 4> by_fraction = {formatter(0), formatter(1), formatter(2), formatter(3)};
   std::array<PluralCategory, kSmallInts> small_plural{};
-  bool ascii_digits = false;  // small integers print as their plain digits
+  bool ascii_digits = plain_digits();  // small integers print as their plain digits
+
+  explicit Impl(const langid::LanguageIdentifier& id) : locale(id.to_string().c_str()) {
+    UErrorCode status = U_ZERO_ERROR;
+    rules.reset(icu::PluralRules::forLocale(locale, UPLURAL_TYPE_CARDINAL, status));
+    if (U_FAILURE(status) || !rules) throw std::runtime_error("no plural rules for " + id.to_string());
+    for (int i = 0; i < kSmallInts; ++i) {
+      small_plural[i] = category_from_keyword(rules->select(static_cast<int32_t>(i)));
+    }
+  }
+
+  // False when one of 0 to 9 formats differently, as in a locale with its own numerals. A failed
+  // probe also gives false, leaving such numbers to ICU.
+  bool plain_digits() const {
+    for (int i = 0; i < 10; ++i) {
+      std::string digit;
+      UErrorCode status = U_ZERO_ERROR;
+      by_fraction[0].formatInt(i, status).toString(status).toUTF8String(digit);
+      if (U_FAILURE(status) || digit != std::to_string(i)) return false;
+    }
+    return true;
+  }
 
   // At least the written digits, at most three unless more were written: 0.12345 with 0 gives
   // "0.123", 2.0005 with 4 keeps all four. Reads locale, which must be set first.
@@ -73,31 +97,12 @@
 
   un::FormattedNumber formatted(const FluentNumber& n, UErrorCode& status) const {
     // Four or more written digits have no stored formatter, so one is built for the call.
-    if (n.fraction_digits < by_fraction.size()) return by_fraction[n.fraction_digits]->formatDouble(n.value, status);
+    if (n.fraction_digits < by_fraction.size()) return by_fraction[n.fraction_digits].formatDouble(n.value, status);
     return formatter(n.fraction_digits).formatDouble(n.value, status);
   }
 };
 
-LocaleFormats::LocaleFormats(const langid::LanguageIdentifier& locale) : impl_(std::make_unique<Impl>()) {
-  impl_->locale = icu::Locale(locale.to_string().c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->rules.reset(icu::PluralRules::forLocale(impl_->locale, UPLURAL_TYPE_CARDINAL, status));
-  if (U_FAILURE(status) || !impl_->rules) throw std::runtime_error("no plural rules for " + locale.to_string());
-  for (int i = 0; i < static_cast<int>(impl_->by_fraction.size()); ++i) impl_->by_fraction[i] = impl_->formatter(i);
-
-  // Assumes plain digits until one of 0 to 9 formats differently, as in a locale with its own
-  // numerals. A failed probe also turns the shortcut off, leaving such numbers to ICU.
-  impl_->ascii_digits = true;
-  for (int i = 0; i < kSmallInts; ++i) {
-    impl_->small_plural[i] = category_from_keyword(impl_->rules->select(static_cast<int32_t>(i)));
-    if (i < 10) {
-      std::string digit;
-      UErrorCode s = U_ZERO_ERROR;
-      impl_->by_fraction[0]->formatInt(i, s).toString(s).toUTF8String(digit);
-      if (U_FAILURE(s) || digit != std::string(1, static_cast<char>('0' + i))) impl_->ascii_digits = false;
-    }
-  }
-}
+LocaleFormats::LocaleFormats(const langid::LanguageIdentifier& locale) : impl_(std::make_unique<Impl>(locale)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
@@ -117,15 +122,7 @@
 void LocaleFormats::format_number(const FluentNumber& n, std::string& out) const {
   // Below 1000 no locale groups digits, so plain digits are the locale's own form.
   if (auto i = small_int(n); i && impl_->ascii_digits) {
-    // Holds up to three digits, last one first: 305 is stored as 5, 0, 3 and then appended
-    // backwards. The do-while makes 0 print one digit.
-    char buf[4];
-    int len = 0, v = *i;
-    do {
-      buf[len++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (len) out += buf[--len];
+    out += std::to_string(*i);
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
